The summary box tests check that each count stays apart from the count before it, but the first count on a line has no such check against the band's label. A box that ran "1.25cm" and 100000 together could therefore pass. The Station Log case also leaves its per-band totals at zero at every count, and no case has the current band marked "=>". Please have the tests require a blank between label and first count in every contest's box, give the Station Log totals real counts, and cover its marked band in both band ranges.

The separation check in `EveryContestsCountsStayUnderTheirHeaderAtEveryCount` sits behind `if (c > 0)`. It compares `places[c].left` with `places[c - 1].right`, so column 0 has nothing to be compared with and is skipped. What stands before column 0 is the band's label, and a label run together with a number is as unreadable as two numbers run together. The alignment check just above it does not cover this, because it looks only at where a count ends relative to its header word, not at where its digits start.

Take a line whose text is "1.25cm100000", with the first cell starting at index 6, measured by `FixedFace` at five pixels a character. The label ends at pixel 30 and the digits also start at 30. Under the present lines this count gets no separation check at all. Under the new lines the digits have to start at 35 or later, so the line fails. With one blank in between, the digits start at exactly 35 and the line passes. In `ProportionalFace` the same label is 45 pixels wide and a blank is 3, so the bound is 48.

The Station Log case has a related gap. It fills `cw`, `ssb`, `fm` and `dig` but not `total`, although `SlCounts` has that vector and its constructor sets it to zeros. With `big` at 16100, the first band has 16100 in four counters and 0 in `total`. If the box shows `total` as its first column, which is probable, then the new label check would only ever see a one-digit number there. Setting `total` together with the others gives 16100 for that band, as the Remembrance Day case already does with its own `total`. The values need not add up, since these cases are about widths and not about sums.

I put the check into a helper, `ExpectCountsApart`, which walks one line and carries along the pixel where the preceding text ends. That starts as the label with its trailing blanks trimmed and then becomes the right edge of each count in turn. The comparison between neighbouring counts is therefore the same as today, and column 0 gains one. An `else` branch inside the present loop would also work, but the marked-band test needs the same check, and two copies could drift apart. A line without cells returns early, so `line.cells[0]` is never read when it does not exist.

The label is trimmed on the right because some labels, such as " 40 m ", end in a blank of their own. That blank separates just as well as one that belongs to the cell, so the check should accept either. Labels such as "1.25cm" have no trailing blank and depend entirely on the blank in front of the count, which makes the V+ range the more interesting one here.

The marked band deserves its own test because the "=>" takes up room in front of the label. The other cases pass an empty `wxString()` as the current band, so no line in them is marked. The new test takes the bands from `SlBandSet` for both ranges, makes each band current in turn, and sets every per-band counter to 100000. It also expects exactly one line to contain "=>". Without that, a label that failed to match would leave the test checking unmarked lines only.

I do not require the marked lines to stay under their header words within the two-blank tolerance. How far a mark may push a line in a face with narrow blanks is a separate question that still has to be checked, and a guess does not belong in an expectation. The new test does pass the lines through `AlignSummaryColumns`, so it measures lined-up columns as the existing test does.

Nothing is loosened: the header comparison, the offset tolerance and the list of counts stay as they are. The failure message still names the box, the count, the column and the line, and the marked-band test names the band instead of the box. The comment above the existing test mentions only the count before, so it has to name the label too.

@@ -74,6 +74,20 @@
     return places;
 }
 
+// Every count's digits start a blank or more after what stands before them:
+// the band's label for the first count, the count before for the others.
+void ExpectCountsApart(const SummaryLine& line, const TextWidth& width, const std::string& where)
+{
+    const std::vector<CountPlace> places = CountPlaces(line, width);
+    if (places.empty())
+        return;
+    int before = width(wxString(line.text.Left(line.cells[0].start)).Trim());
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        EXPECT_GE(places[c].left, before + width(wxT(" "))) << where << ", column " << c + 1 << ": " << line.text;
+        before = places[c].right;
+    }
+}
+
 // Where the header's words after the first end, in pixels.
 std::vector<int> HeaderWordEnds(const wxString& header, const TextWidth& width)
 {
@@ -171,7 +185,7 @@
          [](std::int64_t big, const TextWidth& w) {
              SlCounts c(20);
              for (std::size_t i = 0; i < 20; ++i)
-                 c.cw[i] = c.ssb[i] = c.fm[i] = c.dig[i] = static_cast<int>(CountOfBand(big, i));
+                 c.total[i] = c.cw[i] = c.ssb[i] = c.fm[i] = c.dig[i] = static_cast<int>(CountOfBand(big, i));
              return SlSummary(c, true, wxString(), w);
          }},
         {"VK Shires, VK station", texts::VsSummaryHeaderVk,
@@ -223,7 +237,8 @@
 // the largest a log's counters hold (2,147,483,647 contacts), each count
 // ends as far from the end of its header's word as a one-digit count does
 // (to the two blanks that padding in a face of narrow blanks may miss by),
-// on every line, and its digits stay apart from the count before it.  Where
+// on every line, and its digits stay apart from the count before it, those
+// of the first count from the band's label.  Where
 // no count is wider than a small count's cell, the header is the one the
 // box has always shown.
 TEST(SummaryColumns, EveryContestsCountsStayUnderTheirHeaderAtEveryCount)
@@ -256,12 +271,36 @@
                         EXPECT_LE(std::abs(offset - refOffset), 2 * width(wxT(" ")))
                             << box.name << " at " << big << ", column " << c + 1 << (fixed ? " (fixed)" : "")
                             << "\n" << shown << "\n" << line.text;
-                        if (c > 0) {
-                            EXPECT_GE(places[c].left, places[c - 1].right + width(wxT(" ")))
-                                << box.name << " at " << big << ", column " << c + 1 << ": " << line.text;
-                        }
                     }
+                    ExpectCountsApart(line, width, std::string(box.name) + " at " + std::to_string(big));
                 }
+            }
+        }
+    }
+}
+
+// The Station Log's box with each band of both ranges current in turn: one
+// line carries the mark, and on every line the label and the counts stay
+// apart.
+TEST(SummaryColumns, TheStationLogsMarkedBandStaysApartFromItsCounts)
+{
+    const wxString header = wxString::FromUTF8(texts::SlSummaryHeader);
+    for (const bool hf : {true, false}) {
+        const std::vector<wxString> bands = SlBandSet(hf);
+        SlCounts counts(bands.size());
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            counts.total[i] = counts.cw[i] = counts.ssb[i] = counts.fm[i] = counts.dig[i] = 100000;
+        for (const TextWidth& width : {FixedFace, ProportionalFace}) {
+            for (const wxString& band : bands) {
+                std::vector<SummaryLine> lines = SlSummary(counts, hf, band, width);
+                const wxString shown = AlignSummaryColumns(lines, header, width);
+                std::size_t marked = 0;
+                for (const SummaryLine& line : lines) {
+                    if (line.text.Contains(wxT("=>")))
+                        ++marked;
+                    ExpectCountsApart(line, width, "current band " + std::string(band.utf8_str()));
+                }
+                EXPECT_EQ(marked, 1u) << band << "\n" << shown;
             }
         }
     }
